A ZxD/EMH profile answer can carry several headers, and they need not list the same channels or the same period. Today the values wait until the end of the answer and are then published by the last header alone. Earlier values can appear under another channel's code and unit, with the wrong period, or disappear.

Publish each buffered profile value under the code, unit, channel number and period of the header it came under. Channels that repeat unchanged from header to header must still combine as they do now. An answer naming more than 4096 different channels may be refused with -10.

The parser buffers profile values and publishes them once the answer has been read. `Interval` files each value with `buf_.Add` under the key `j`, which is just the column of the value in its line. `Publish` later turns that key back into a channel through `channels_[e.key]`. This works as long as `channels_` at the end of the answer is the list the value was read with.

A second header breaks that assumption. At its end, `Header` replaces the whole list with `channels_ = std::move(channels)`, while the entries buffered earlier keep their bare column numbers. The existing comment in `Publish` already admits part of this: an earlier header with more channels can leave keys beyond the end of the list, and those entries are skipped. The worse case is a key that is still in range but now names a different channel, because its value goes out with the wrong code and unit and no message.

Take a type 42 answer whose first header lists 1.5.0 in kW and 2.5.0 in kW, followed by the interval `(1.0)(2.0)`. A second header then lists only 3.5.0 in kvar, followed by `(7.0)` for a later time. Under the present lines, 1.0 has key 0 and is published as 3.5.0 in kvar. The value 2.0 has key 1, which is not below the list size of 1, so it is dropped. With the new lines the three channels get keys 0, 1 and 2, and the values 1.0, 2.0 and 7.0 go out as 1.5.0, 2.5.0 and 3.5.0, each with its own unit.

The period has the same flaw. `Publish` takes one `period` from `period_`, which is whatever the last header set. If a 15-minute header is followed by a 60-minute one, the earlier values are archived with 3600 seconds instead of 900. So the period belongs with the channel, next to the code and the unit, and the archive calls should use the channel's own figure.

One simple alternative is to call `Publish` whenever a new header arrives. I reject it because equal channels may contribute to the same time from both sides of a header, and those contributions have to meet in the buffer before they are summed or averaged. It would also send values out before the rest of the answer has been checked, so a later malformed header could no longer hold them back.

Instead I keep a second list, `all_`, with every distinct channel the answer's headers have named, and give each channel a key that is its index there. `channels_` stays the list of the current header, so reading an interval line does not change except for the key it files under. A header that repeats the previous one finds all its channels in `all_` and gets the same keys back. Two D = 5 amounts of 10 and 20 for one time, split by a repeated header, therefore still share an entry and give 30.

What counts as the same channel needs care. Code and unit are obvious, and the period must match because it is published with the value. I also compare the place in the header. Types other than 42 use that number as the object, and a header that lists one code twice must keep its two columns apart, as it does now. The consequence is that a code which moves to another column becomes a separate channel, so its values on the two sides of the move are not combined. That seems right to me, since for the other types the object changes as well.

The object number needs its own field for the same reason. `e.key + 1u` is the channel number only while keys are columns, so once keys index `all_` it would number the 3.5.0 channel from the example as 3. Each channel therefore stores `number`, counted from 1, and that channel keeps object 1, its place in its own header.

Accumulating channels needs a limit, because the buffer stores keys in 16 bits and every new header searches the list. I set it at 4096 and let a header that goes past it fail with -10, like the other header errors. A real meter is very unlikely to get there. A header with no channels adds nothing to `all_`, and it no longer causes the values read before it to be skipped. The bounds test in `Publish` can go, because every key now comes from an index in `all_`, which only grows. The local `period` stays, since the reading markers written after the loop probably still use it, and they are a separate matter from the values.

Tests should pin the changed-list example for type 42 and for another type, where the objects are 1, 2 and 1. Another case should change only the period and expect 900 for the early values and 3600 for the late ones. A third should repeat an identical header inside one interval and expect a single combined value, which guards the behaviour that must not move.

@@ -240,7 +240,19 @@
   uint32_t archiveMemInd;  // of the code with E = 127
   int d;  // OBIS D
   bool hex;  // a C.86. register
-};
+  uint32_t number;  // its place in the header, from 1
+  int period;  // of the header, seconds
+  int key;  // its index among all channels of the answer
+
+  // Whether values of both belong together. The place counts too: it is the object of most types,
+  // and one header may list a code twice.
+  bool Same(const Channel& o) const {
+    return number == o.number && period == o.period && strcmp(obis, o.obis) == 0 && strcmp(unit, o.unit) == 0;
+  }
+};
+
+// Limits the different channels of one answer. The buffer keeps its keys in 16 bits.
+constexpr size_t kZxdAllChannels = 4096;
 
 // The time of a header: UTC for season digit 2, else local time with
 // that daylight flag.
@@ -286,7 +298,10 @@
   abgfile* abg_;
   const uint32_t start_;  // the PC time the parse began
   cash buf_;
-  std::vector<Channel> channels_;
+  std::vector<Channel> channels_;  // of the last header
+  // Every different channel of the headers so far. The buffer's keys are indexes into it, so a
+  // value keeps its channel when a later header brings another list.
+  std::vector<Channel> all_;
   // header_ allows interval lines, firstHeader_ lets the profile object be announced once, marker_
   // limits logbook markers to one per parse, and intervals_ tells Publish that there is something
   // to mark.
@@ -429,6 +444,18 @@
   // header is refused.
   if (count > 0 && pos < line.size() && line.substr(pos).find_first_not_of(' ') != std::string_view::npos)
     return Fail(-10, "Bad5 LP header");
+  // A channel that an earlier header had in the same way gets the same key, so that its values
+  // still meet in the buffer. Any other gets a key of its own.
+  for (int j = 0; j < count; ++j) {
+    Channel& c = channels[static_cast<size_t>(j)];
+    c.number = static_cast<uint32_t>(j + 1);
+    c.period = static_cast<int>(period_);
+    const auto known = std::find_if(all_.begin(), all_.end(), [&c](const Channel& a) { return a.Same(c); });
+    c.key = static_cast<int>(known - all_.begin());
+    if (known != all_.end()) continue;
+    if (all_.size() >= kZxdAllChannels) return Fail(-10, "Bad6 LP header");
+    all_.push_back(c);
+  }
   // The new list takes effect after the whole header has been checked.
   channels_ = std::move(channels);
   header_ = true;
@@ -451,10 +478,11 @@
     // Values with D from 7 to 10 are stored at t_, the others one period earlier. With a period of
     // 900 and t_ = 1800, a D = 5 value goes to 900 and a D = 8 value to 1800.
     const uint32_t at = c.d >= 7 && c.d <= 10 ? t_ : t_ - period_;
-    // The key is the channel's position in the header. D = 8 is a register reading, so a second
-    // one for the same time replaces the first. Other values are summed and counted, and Publish
-    // decides whether to average them. A full buffer costs the value, not the parse.
-    if (!buf_.Add(at, static_cast<int>(j), v, attr_, c.d == 8 ? 1 : 0)) {
+    // The key names the channel among all of the answer, not its position in this header. D = 8 is
+    // a register reading, so a second one for the same time replaces the first. Other values are
+    // summed and counted, and Publish decides whether to average them. A full buffer costs the
+    // value, not the parse.
+    if (!buf_.Add(at, c.key, v, attr_, c.d == 8 ? 1 : 0)) {
       char when[64];
       FormatTime(when, "%d.%m.%Y %H:%M", at);
       drv_->DLLMessage(MSG_WARNING, "Буфер ГН заполнен: значение %.*s канала %s за %s не сохранено",
@@ -608,10 +636,9 @@
   const int period = static_cast<int>(period_);
   for (int i = 0; i < buf_.size(); ++i) {
     const cash::Entry& e = buf_[i];
-    // Keys are positions in the channel list, and the list is that of the last header. An earlier
-    // header with more channels could leave keys beyond its end.
-    if (e.key >= channels_.size()) continue;
-    const Channel& c = channels_[e.key];
+    // Keys are indexes into all_, which only grows, so each value finds the channel of the header
+    // it came under, with that header's period.
+    const Channel& c = all_[e.key];
     // D 5 and 29 are amounts per interval, so repeated values stay summed: 10 and 20 give 30.
     // Other kinds are averaged, giving 15. For D = 8 the count is 1, so the division changes
     // nothing.
@@ -625,9 +652,9 @@
       // ovAttr is set again so that the second PrintV does not depend on what the first one left
       // in it.
       p_->ovAttr = static_cast<int32_t>(e.flags);
-      drv_->PrintV(dev_, c.archiveMemInd, period, c.unit, v, e.time, "Графики нагрузки//%s", c.name);
+      drv_->PrintV(dev_, c.archiveMemInd, c.period, c.unit, v, e.time, "Графики нагрузки//%s", c.name);
     } else {
-      drv_->PrintV(dev_, e.key + 1u, period, c.unit, v, e.time, "Графики нагрузки//%s", c.name);
+      drv_->PrintV(dev_, c.number, c.period, c.unit, v, e.time, "Графики нагрузки//%s", c.name);
     }
   }
   // Without intervals earliest_ and latest_ still hold their starting extremes. A partial answer
